On a crowded table, a die that finds no free spot is launched from a height based only on how many dice there are, not on where they are. Two dice thrown again shortly after each other can therefore start inside one another, and a die may drop from 46 units although a gap was still open below. Such launches should look harder for a gap. If they find none, they should start only as high as the nearby dice require, and the longer fall should not carry the die further sideways. Throws that find a free random spot must stay identical per seed.

The place to work on is `launchFrom`. It draws random spots until one lies at least `spawnSpacing` away horizontally from the other dice, and it gives up after 41 draws. At that point it keeps whichever spot came last and sets the height to `height + settings_.spawnSpacing * static_cast<float>(dice_.size() + 1)`. The comment on the function promises that bodies never start inside each other. The free-spot branch keeps that promise, but the crowded branch does not.

The cause is that the raised height depends on the number of dice and not on their positions. While dice are being added, the count grows with each one, so successive raised starts move upwards. When a die is thrown again the count stays the same, so two such launches aim at the same band of heights. `throwAgain` picks its base height with `random_.between(6, 10)`, which means the two starts differ by 4 units at most, and often by much less.

Take nine dice with the default spacing of 4, and let two of them be thrown again in the same step, both from a height of 6 and both without a free spot. Each one starts at 6 + 4 * 10 = 46. If their last draws are x = 1 and x = 2 with the same z, the centres are one unit apart. The dice have an edge of 2 units, so the bodies overlap at launch, and the physics has to push them apart in whatever way it can.

The second weakness is the height itself. Dice lying flat on the table have their centres near y = 1, so a start at 46 is far above anything it needs to clear. The fall lasts longer, the impact is harder, and the sideways push has more time to act. All of that makes it more likely that the die jumps the rim and has to be thrown yet again, at the very moment when the table is already full.

I want each candidate spot to be measured against the actual dice. A spot gets two numbers: the horizontal distance to the nearest other die, and the height at which a die can start there. That height is the requested one, unless a die nearer than the spacing forces it up to that die's height plus the spacing. Any two centres are then separated by the spacing either horizontally or vertically. The header documents the spacing as larger than 2√3 times half an edge, which is the distance at which two dice cannot touch in any rotation.

With these two numbers, spots can be ranked. The lower start wins, and between equal heights the spot with more room wins. A free spot is never raised and has more room than any blocked spot, so it always ranks first, and the search needs no separate rule for it. Over dice that lie on the table, a start at 6 already clears them, because 1 + 4 is only 5. Room then decides, and the die comes down beside its neighbours as far as possible.

Random draws alone can miss a gap that exists. Raising their number would only make that rarer, and it would also consume more random numbers. I prefer to keep the 41 draws and then, if none of them is free, walk a fixed grid of 17 by 17 spots over the same area. With the default table, which leaves x in [-6, 6] and z in [-8.5, 8.5], the grid lines are 0.75 apart in x and about 1.06 apart in z. That is fine compared with a spacing of 4, although a very narrow gap can still slip between the lines. In that case the height rule still keeps the bodies apart.

I considered two simpler repairs. Counting the raised launches would need a new member and would still ignore where the dice are. Starting above the highest die on the whole table would be safe, but one die still high in the air at the far end would then lift every crowded launch. Looking only at dice within the spacing avoids both problems, and everything it needs is already in `dice_`.

The push also needs attention. It is a horizontal velocity, so the distance it covers grows with the time in the air, and that time grows with the square root of the height. From 46 instead of 6 the fall takes about 2.8 times as long. For a raised start I therefore scale the push by the square root of requested height over actual height. A die raised from 6 to 10 keeps about 77 percent of its push and travels roughly as far sideways as one launched from 6. For a start that is not raised the factor is exactly 1. A requested height of zero or less also keeps the full push, so the square root never receives a negative number.

Reproducibility sets a firm limit here. One seed has to give one throw, and the tests run throwers until they settle within a step limit. The random spots must therefore be drawn in the same order, x before z, and the search must stop at the first free one as it does now. The grid draws nothing from `random_`. A launch that finds a free random spot thus keeps its position, push, rotation and spin, while one that finds none ends up somewhere else by design.

The order of work within one step matters as well. `step` refreshes all motions before it judges any die, so the heights used for a new launch are current. When two dice are thrown again in the same step, the second must see the launch pose of the first and not the place it has just left. `throwAgain` probably already writes the launch into `dice_` straight after the relaunch, and the fix relies on that, so I will check it and state the dependency in the comment in `step`.

Some edge cases follow from the measuring. With no other die the distance is infinite, so the first draw is accepted at once. The die being thrown again is skipped both as an obstacle and as a reason to start higher. A blocking die that is still falling is no danger either: the new die starts above it with no vertical speed, so the gap between them does not close at launch.

A test can force the crowded case without relying on luck. On the default table, two spots are never more than about 20.8 apart, so a spacing of 21 means that no spot is free once one die exists. Adding three dice from height 6 today gives starts at 6, 48 and 69. Under the new rule the starts are 6, 27 and 48, each exactly one spacing above the die below it. The test should pin down these three heights through the reports before any step is made.

A second test should check the promise itself: on a table with many dice, whenever `rethrows()` increases, the dice launched in that step should be at least the spacing away from every other die in three dimensions. The existing runs with a fixed seed and few dice cover the opposite side, namely that uncrowded throws do not change. The signatures of `addDie` and `launchFrom` stay as they are, so callers only notice the different starts on a full table.

@@ -2,15 +2,23 @@
  * Launches dice at random, steps their physics and turns each resting die into a value or a new
  * launch. step copies the body motions into the reports and then judges each one; runUntilSettled
  * repeats this up to a limit. The reports, the two step counters per die and the bodies in the
- * physics share one index, so they must be added and cleared together.
+ * physics share one index, so they must be added and cleared together. A launch looks for a free
+ * spot on the table first and starts above the dice near its spot only when it finds none.
  */
 #include "diceroll/DiceThrower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvana::diceroll {
 namespace {
+
+// Random spots drawn before a launch searches the grid.
+constexpr int kRandomSpots = 41;
+// Gaps between the grid lines along each side of the table, so the grid has 17 by 17 spots.
+constexpr int kGridGaps = 16;
 
 // A rotation drawn evenly over all rotations (three uniform numbers, Shoemake's method).
 Quat uniformRotation(Random& random) {
@@ -26,6 +34,44 @@
 // Height is left out, so a die high above a spot still blocks it.
 float horizontalDistance(V3 a, V3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A spot to launch a die from; `position.y` is the height at which the die can start there.
+struct LaunchSpot {
+  V3 position;
+  // Horizontal distance to the nearest other die.
+  float room = std::numeric_limits<float>::infinity();
+};
+
+// Measures the spot `at` against every die but `skip`. A die nearer than `spacing` raises the start
+// to `spacing` above that die, unless the start is that high already.
+LaunchSpot measureSpot(const std::vector<DieReport>& dice, int skip, V3 at, float spacing) {
+  LaunchSpot spot{at};
+  for (std::size_t i = 0; i < dice.size(); ++i) {
+    if (static_cast<int>(i) == skip) continue;
+    const V3 other = dice[i].motion.pose.position;
+    const float distance = horizontalDistance(other, at);
+    spot.room = std::min(spot.room, distance);
+    if (distance < spacing) spot.position.y = std::max(spot.position.y, other.y + spacing);
+  }
+  return spot;
+}
+
+// The lower start wins, and between equal heights the spot with more room. A free spot is never
+// raised, so it beats every spot that is not free.
+bool betterSpot(const LaunchSpot& a, const LaunchSpot& b) {
+  if (a.position.y != b.position.y) return a.position.y < b.position.y;
+  return a.room > b.room;
+}
+
+// Where grid line `n` lies, from -1 for the first line to 1 for the last.
+float gridLine(int n) { return 2.0f * static_cast<float>(n) / static_cast<float>(kGridGaps) - 1.0f; }
+
+// The time of a fall grows with the square root of its height. This factor makes up for it, so a die
+// raised from `height` to `start` drifts about as far sideways as one that was not raised.
+float pushScale(float height, float start) {
+  if (height <= 0.0f || start <= height) return 1.0f;
+  return std::sqrt(height / start);
+}
+
 }  // namespace
 
 // physics_ is built from settings_, so settings_ must stay declared before it in the class.
@@ -33,7 +79,8 @@
     : settings_(settings), random_(seed), physics_(settings_.table) {}
 
 int DiceThrower::addDie(float height) {
-  // The new die is not in dice_ yet, so -1 excludes none of the existing ones.
+  // The new die is not in dice_ yet, so -1 excludes none of the existing ones. On a full table the
+  // launch may start higher than `height`.
   const DieLaunch launch = launchFrom(height, -1);
   const int index = physics_.addDie(launch);
   dice_.push_back(DieReport{DieMotion{launch.pose, launch.velocity, launch.angularVelocity}, DieStatus::Rolling, 0, 1});
@@ -53,38 +100,51 @@
   rethrows_ = 0;
 }
 
-// A launch `height` above the table, at a spot whose distance to every other die (but `skip`)
-// is at least the spacing, so bodies never start inside each other.
+// A launch `height` above the table, at a spot whose horizontal distance to every other die (but
+// `skip`) is at least the spacing. If no such spot is found, the die starts at least the spacing
+// above each die that is too near. Either way bodies never start inside each other.
 DieLaunch DiceThrower::launchFrom(float height, int skip) {
   const DiceTableSpec& t = settings_.table;
   // Centres stay a full edge away from the border: with the default measures x lies in [-6, 6] and
   // z in [-8.5, 8.5].
   const float marginX = t.halfWidth - 2.0f * t.dieHalf, marginZ = t.halfDepth - 2.0f * t.dieHalf;
-  V3 spot{};
-  for (int attempt = 0;; ++attempt) {
-    spot = {random_.range(-marginX, marginX), height, random_.range(-marginZ, marginZ)};
-    bool apart = true;
-    for (std::size_t i = 0; i < dice_.size(); ++i)
-      if (static_cast<int>(i) != skip && horizontalDistance(dice_[i].motion.pose.position, spot) < settings_.spawnSpacing) apart = false;
-    if (apart) break;
-    // The search gives up after 41 spots so that it must end. With 9 dice and a spacing of 4, a
-    // height of 6 then becomes 6 + 4 * 10 = 46.
-    if (attempt >= 40) {
-      // A crowded table: start above everything instead.
-      spot.y = height + settings_.spawnSpacing * static_cast<float>(dice_.size() + 1);
-      break;
+  const float spacing = settings_.spawnSpacing;
+  const auto randomSpot = [&] {
+    const V3 at{random_.range(-marginX, marginX), height, random_.range(-marginZ, marginZ)};
+    return measureSpot(dice_, skip, at, spacing);
+  };
+  // The first free spot ends the search; until then the best of the others is kept.
+  LaunchSpot best = randomSpot();
+  for (int drawn = 1; drawn < kRandomSpots && best.room < spacing; ++drawn) {
+    const LaunchSpot next = randomSpot();
+    if (betterSpot(next, best)) best = next;
+  }
+  // A crowded table: random spots can miss a gap between the dice, so an even grid is searched too.
+  // It takes nothing from the random source.
+  if (best.room < spacing) {
+    for (int column = 0; column <= kGridGaps; ++column) {
+      for (int row = 0; row <= kGridGaps; ++row) {
+        const V3 at{marginX * gridLine(column), height, marginZ * gridLine(row)};
+        const LaunchSpot next = measureSpot(dice_, skip, at, spacing);
+        if (betterSpot(next, best)) best = next;
+      }
     }
   }
+  // With a spacing of 4, a die at height 6 that is too near raises the start to 10.
+  const V3 spot = best.position;
   const float s = settings_.maxSpin;
   // A push towards the middle of the table with some sideways scatter.
   const V3 push{-spot.x * random_.range(0.2f, 0.6f) + random_.range(-2.0f, 2.0f), 0.0f,
                 -spot.z * random_.range(0.2f, 0.6f) + random_.range(-2.0f, 2.0f)};
-  return DieLaunch{Pose{spot, uniformRotation(random_)}, push, V3{random_.range(-s, s), random_.range(-s, s), random_.range(-s, s)}};
+  // The factor is exactly 1 for a start that was not raised.
+  const V3 velocity = push * pushScale(height, spot.y);
+  return DieLaunch{Pose{spot, uniformRotation(random_)}, velocity, V3{random_.range(-s, s), random_.range(-s, s), random_.range(-s, s)}};
 }
 
 void DiceThrower::throwAgain(int index) {
   const auto i = static_cast<std::size_t>(index);
-  // The die's own index is skipped, since the place it is leaving must not block its new spot.
+  // The die's own index is skipped, since the place it is leaving must neither block its new spot
+  // nor raise its start.
   const DieLaunch launch = launchFrom(static_cast<float>(random_.between(6, 10)), index);
   physics_.relaunch(index, launch);
   // The launch count carries over from the old report, while status and value start afresh.
@@ -97,8 +157,9 @@
 void DiceThrower::step() {
   physics_.step();
   ++steps_;
-  // All motions are refreshed before any judging, because a new launch measures its distance to
-  // the other dice and needs their positions from this same step.
+  // All motions are refreshed before any judging, because a new launch takes its spot and its start
+  // height from the other dice and needs their positions from this same step. A die thrown again
+  // reports its launch pose at once, so later launches of the step keep clear of it.
   for (int i = 0; i < static_cast<int>(dice_.size()); ++i) dice_[static_cast<std::size_t>(i)].motion = physics_.motion(i);
   for (int i = 0; i < static_cast<int>(dice_.size()); ++i) judge(i);
 }
